State dumps hide broken float parameters on an Animator. When a float parameter holds NaN or an infinity, the written dump shows null, so nobody can tell which value it had. Show these as "nan", "inf" and "-inf"; finite floats should stay numbers.

`liveAnimator` builds the JSON that describes an animator's current state, and for a float parameter it assigns `p.floatValue` straight into the `parameters` object. JSON has no notation for NaN or infinity, and `nlohmann::json` writes a non-finite number as null when it is serialized. The value is therefore still correct in memory but lost in the written text. Nothing in the documented behaviour of `setFloat` says that it refuses such values, so a speed computed by dividing by a zero delta can probably reach this code. That is exactly the case in which someone reads a dump.

Take a parameter `Speed` that holds positive infinity. At present the written dump has `"Speed": null`, and it has the same text for NaN and for negative infinity. With the change the three cases read "inf", "nan" and "-inf". A `Speed` of 1.5 goes through the same conversion, comes out unchanged and is still written as the number 1.5.

I convert the value where the snapshot is built, in a small helper next to `liveAnimator`. Replacing a bad value with 0 would make the dump valid but would hide the fault even better than null does. Rejecting the value in `setFloat` would change what the game does, whereas the need here is only to report the state truthfully. Strings keep the dump valid JSON, and they cannot be mistaken for a real reading. The integer, bool and trigger cases need nothing, because their values always have a JSON form.

One consequence is visible to consumers: code that takes the in-memory snapshot and reads a non-finite parameter as a number now meets a string. I accept that, since the written form is already not a number in this case, but any script that reads float parameters this way still has to be checked. A test should set a float parameter to NaN, to each infinity and to a finite value, serialize the snapshot, and check for the three strings and an unchanged number.

@@ -8,6 +8,7 @@
 #include "platform/animation/animation_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/animation_animator.h"
 #include "platform/animation/animation_figure.h"
@@ -38,13 +39,21 @@
 
 namespace {
 
-// An animator's parameter values by name (a trigger as whether it is set now) and the triggers set
-// in the frame last run, in the order they were set.
+// A float parameter's value for the snapshot. JSON has no NaN or infinity, and a number holding one
+// is written as null, so these values are given as the strings "nan", "inf" and "-inf".
+nlohmann::json liveFloat(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+  return value;
+}
+
+// An animator's parameter values by name (a trigger as whether it is set now, a float as liveFloat
+// gives it) and the triggers set in the frame last run, in the order they were set.
 nlohmann::json liveAnimator(const Animator& a) {
   nlohmann::json parameters = nlohmann::json::object();
   for (const ParameterValue& p : a.parameters()) {
     switch (p.kind) {
-      case ParameterKind::Float: parameters[p.name] = p.floatValue; break;
+      case ParameterKind::Float: parameters[p.name] = liveFloat(p.floatValue); break;
       case ParameterKind::Int: parameters[p.name] = p.intValue; break;
       case ParameterKind::Bool:
       case ParameterKind::Trigger: parameters[p.name] = p.boolValue; break;
